The sync tests exercise only the search that reads a wave file. The measurer offers the same judgment over samples in memory, 16-bit or fractional, and this file never checks that it triggers on the same pulse. The file search itself is not tried with silence to read first, a tone or click ahead of the pulse, a second pulse, or a recording that ends inside the pulse. A wrong trigger shifts every tone measured after it, so please cover these cases and keep every present check. The program itself stays as it is.

The sync tests all ask one question through `sampleBehindPulse`: after `measurer::findSyncPulse` returns true, which sample does the recording deliver next? That is a good check for the file search, because the position behind the pulse is what the analysis goes on from. It only reaches the search that takes a `wave::WaveFile`, though, and it calls it without the `silence` argument.

`sync_search.h` declares two more searches, both called `findSyncTrigger`: one over `std::int16_t` samples and one over `float` samples in 16-bit units. The header promises that they return the trigger which the file search would find, given `from`, `to` and `silence`. Nothing in the sync tests holds them to that promise. If the two judgments drift apart, a recording handled in memory is aligned differently from the same recording read from disk, and the present tests stay green.

The simplest way to pin the promise down is to reuse the recordings that the tests already build. Each of them that holds a pulse has it at a known position, so the in-memory result can be stated as a number. Take the first test: the pulse fills indexes 20 to 28 and 777 stands at index 29. Today only the 777 is checked. With the in-memory check beside it, the same samples must also give a trigger of 20, for the levels 29490, -29490 and -32768 alike.

I want one helper for this, `triggerInMemory`. It runs the 16-bit overload, converts the samples to `float`, runs the other overload and expects both to agree before it returns the trigger. Every `std::int16_t` value is exact in a `float`, so any difference between the two results is a real disagreement and not a rounding effect. The alternative is to write both calls out in every test, which buries the expected index under repeated arguments.

I also consider folding everything into `sampleBehindPulse`, so that it compares the file search with the in-memory search itself. I decide against it. The two searches report different things, one a file position behind the pulse and the other the index of its first sample. Keeping them apart lets each test name both numbers, and a failure then says directly which of the two is wrong.

The threshold test deserves a second half. It shows that -4915 counts at 15 %, but a search that triggers somewhat too early passes it as well. Lowering the same nine samples to -4914 must make both searches find nothing. The pair 4915 and 4914 then fixes the comparison exactly: reaching the threshold is enough, and one step short of it is not.

Fractional samples need a test of their own, since converting whole numbers never shows the rounding. The header says that each sample is judged as the code it rounds to. So nine samples of 4914.6 count as 4915 and trigger at index 5, while nine samples of 4914.4 count as 4914 and give nothing. I check both signs, and I stay away from an exact half, because the header does not say which way a half goes in this search.

The `silence` parameter is the next gap. It is the number of samples read before the search starts, and `sampleBehindPulse` can simply pass it through with a default of 0, so the existing calls keep their meaning. With the pulse at index 20, a silence of 0, 10 or 20 must lead to the same result, 777 behind the pulse and a trigger of 20. The value 20 is the interesting one, because the search then starts on the pulse's own first sample. A silence of 200 in a recording of 100 samples must fail, as the recording ends first.

The header also promises that a tone is not taken for a pulse, since a pulse holds its sign and level for its whole length. I test that with a sine of 48 samples per period and a peak of 20000, starting at index 100. Its second sample behind the start is about 5176, which is already above 4915, so a search that looks at the threshold alone triggers at index 102. A pulse length of 0.0021 s is 100 samples at 48000 Hz, more than two periods of this sine, so the sign cannot hold. The tone alone must give nothing, and with a real pulse at index 1000 the search must find that one.

A single loud sample is the other false candidate. One sample of 20000 at index 50 passes the threshold but falls back to zero at once, so the pulse at index 600 has to be the answer. For the tone and the click alike I leave several hundred silent samples before the real pulse. The header does not say how much silence a pulse needs in front of it, and I do not want the tests to fix a figure that is not promised.

Two cases concern where a search ends. When a recording of 24 samples holds only the first four samples of a nine-sample pulse, the file search must return false. I check that for the file only, because the header spells out the failure there, and for samples in memory it would be my inference. For the in-memory search I check the bound `to` instead: with `to` at 20 the pulse at index 20 lies outside, and with 21 it lies inside.

Consecutive searches matter as well, because the analysis loop looks for a pulse at every sync point. Two pulses at indexes 20 and 100 with opposite signs let me call `findSyncPulse` twice on one recording and expect 888, the sample at index 109. The in-memory counterpart starts at 29, just behind the first pulse, and must return 100.

In the loop tests, two places can carry the comparison to realistic recordings. The test with extra silence in front compares amplitudes and phases, which shows a shift only indirectly. There the trigger found in the clean sweep must move by exactly the padding, so by 3 and by 48000 samples. I do not state the clean trigger as a fixed number, since it follows from the plan's own timing. In the silent recording the in-memory search must find nothing from the lead-in on, matching the sync message that the loop prints.

None of this calls for a change in the measurer, and the checks that stand today keep their expected values. The opening comment of the file describes how the sync tests work, so it has to mention the searches over memory too. The new helpers use `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in. The new expectations rest on what `sync_search.h` documents, so if one of them fails, either the search or its description needs correcting.

@@ -4,6 +4,8 @@
  * skips the measurer's lead-in as the program does, then runs analyzeRecording and captures
  * everything it prints, so both the tone results and the exact console text can be checked. The
  * sync tests inspect the sample read right after a pulse, which shows where the search stopped.
+ * They also put samples through the searches over memory, 16-bit and fractional, and expect these
+ * to name the sample on which the pulse begins.
  * The loop tests cover clean sweeps, other rates and pulse spacings, shifted recordings, clipping,
  * silence and truncated files.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,12 +94,43 @@
 // The sample read next behind the sync pulse found in `samples`; nothing
 // where no pulse is found.
 std::optional<std::int16_t> sampleBehindPulse(const std::vector<std::int16_t>& samples, double thresholdPercent,
-                                              double pulseSeconds) {
+                                              double pulseSeconds, std::int32_t silence = 0) {
     Recording recording(samples);
+    EXPECT_TRUE(recording.opened());
     // A found pulse leaves the file positioned just past it, so next() shows where the search
     // stopped.
-    if (!measurer::findSyncPulse(pulsePlan(thresholdPercent, pulseSeconds), recording.wave)) return std::nullopt;
+    if (!measurer::findSyncPulse(pulsePlan(thresholdPercent, pulseSeconds), recording.wave, silence)) {
+        return std::nullopt;
+    }
     return recording.next();
+}
+
+// The index on which the search over samples in memory triggers, from `from` up to `to` (the end
+// of the samples if not given). The 16-bit and the fractional search must agree on it.
+std::optional<std::int64_t> triggerInMemory(const sweep::SweepPlan& plan, const std::vector<std::int16_t>& samples,
+                                            std::int64_t from = 0, std::optional<std::int64_t> to = std::nullopt,
+                                            std::int64_t silence = 0) {
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    const std::int64_t end = to.value_or(count);
+    const std::optional<std::int64_t> trigger =
+        measurer::findSyncTrigger(plan, samples.data(), count, from, end, silence);
+    // Every 16-bit value is exact in a float, so the conversion itself changes nothing.
+    const std::vector<float> fractional(samples.begin(), samples.end());
+    EXPECT_EQ(measurer::findSyncTrigger(plan, fractional.data(), count, from, end, silence), trigger);
+    return trigger;
+}
+
+// Holds `length` samples from `start` on at one level, as a sync pulse does.
+void setLevel(std::vector<std::int16_t>& samples, std::size_t start, std::size_t length, std::int16_t level) {
+    for (std::size_t i = start; i < start + length; ++i) samples[i] = level;
+}
+
+// Whole periods of a sine of 48 samples each (1000 Hz at 48000 Hz), rising through zero at `start`.
+void setTone(std::vector<std::int16_t>& samples, std::size_t start, std::size_t periods) {
+    for (std::size_t i = 0; i < 48 * periods; ++i) {
+        const double angle = 2.0 * 3.141592653589793 * static_cast<double>(i) / 48.0;
+        samples[start + i] = static_cast<std::int16_t>(20000.0 * std::sin(angle));
+    }
 }
 
 TEST(SyncSearch, FindsPositiveAndNegativePulsesAndStopsBehindThem) {
@@ -108,6 +143,7 @@
         for (int i = 20; i < 29; ++i) samples[i] = level;
         samples[29] = 777;
         EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.0002), std::optional<std::int16_t>{777}) << level;
+        EXPECT_EQ(triggerInMemory(pulsePlan(15.0, 0.0002), samples), std::optional<std::int64_t>{20}) << level;
     }
 }
 
@@ -118,6 +154,11 @@
     for (int i = 5; i < 14; ++i) samples[i] = -4915;
     samples[14] = 55;
     EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.0002), std::optional<std::int16_t>{55});
+    EXPECT_EQ(triggerInMemory(pulsePlan(15.0, 0.0002), samples), std::optional<std::int64_t>{5});
+    // One step closer to zero, the same samples no longer reach the threshold.
+    setLevel(samples, 5, 9, -4914);
+    EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.0002), std::nullopt);
+    EXPECT_EQ(triggerInMemory(pulsePlan(15.0, 0.0002), samples), std::nullopt);
 }
 
 TEST(SyncSearch, ZeroThresholdTakesTheFirstSample) {
@@ -126,6 +167,7 @@
     // its 9 samples lands on sample 9, the 99.
     samples[9] = 99;
     EXPECT_EQ(sampleBehindPulse(samples, 0.0, 0.0002), std::optional<std::int16_t>{99});
+    EXPECT_EQ(triggerInMemory(pulsePlan(0.0, 0.0002), samples), std::optional<std::int64_t>{0});
 }
 
 TEST(SyncSearch, PulseShorterThanOneSampleSkipsNothing) {
@@ -135,11 +177,98 @@
     samples[3] = 20000;
     samples[4] = 42;
     EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.00001), std::optional<std::int16_t>{42});
+    EXPECT_EQ(triggerInMemory(pulsePlan(15.0, 0.00001), samples), std::optional<std::int64_t>{3});
 }
 
 TEST(SyncSearch, SilenceRunsToTheEndAndFails) {
     // 100 stays below the threshold everywhere, so the search reads to the end and finds nothing.
-    EXPECT_EQ(sampleBehindPulse(std::vector<std::int16_t>(1000, 100), 15.0, 0.0002), std::nullopt);
+    const std::vector<std::int16_t> samples(1000, 100);
+    EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.0002), std::nullopt);
+    EXPECT_EQ(triggerInMemory(pulsePlan(15.0, 0.0002), samples), std::nullopt);
+}
+
+TEST(SyncSearch, SilenceReadFirstLeavesThePulseInPlace) {
+    std::vector<std::int16_t> samples(100, 0);
+    setLevel(samples, 20, 9, 29490);
+    samples[29] = 777;
+    // With 20 samples read first, the search starts on the pulse's own first sample.
+    for (std::int32_t silence : {0, 10, 20}) {
+        EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.0002, silence), std::optional<std::int16_t>{777}) << silence;
+        EXPECT_EQ(triggerInMemory(pulsePlan(15.0, 0.0002), samples, 0, std::nullopt, silence),
+                  std::optional<std::int64_t>{20})
+            << silence;
+    }
+    // 200 samples of silence are more than the recording holds.
+    EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.0002, 200), std::nullopt);
+}
+
+TEST(SyncSearch, RecordingEndingInsideThePulseFails) {
+    // Only four of the pulse's nine samples are there.
+    std::vector<std::int16_t> samples(24, 0);
+    setLevel(samples, 20, 4, 29490);
+    EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.0002), std::nullopt);
+}
+
+TEST(SyncSearch, NextSearchFindsTheNextPulse) {
+    std::vector<std::int16_t> samples(200, 0);
+    setLevel(samples, 20, 9, 29490);
+    setLevel(samples, 100, 9, -29490);
+    samples[109] = 888;
+    const sweep::SweepPlan plan = pulsePlan(15.0, 0.0002);
+    Recording recording(samples);
+    ASSERT_TRUE(recording.opened());
+    ASSERT_TRUE(measurer::findSyncPulse(plan, recording.wave));
+    ASSERT_TRUE(measurer::findSyncPulse(plan, recording.wave));
+    EXPECT_EQ(recording.next(), 888);
+    // In memory the second search starts at index 29, just behind the first pulse.
+    EXPECT_EQ(triggerInMemory(plan, samples, 29), std::optional<std::int64_t>{100});
+}
+
+TEST(SyncSearch, MemorySearchTriggersOnlyBeforeItsEnd) {
+    std::vector<std::int16_t> samples(100, 0);
+    setLevel(samples, 20, 9, 29490);
+    const sweep::SweepPlan plan = pulsePlan(15.0, 0.0002);
+    // The end bounds the trigger and is itself excluded; the pulse may reach beyond it.
+    EXPECT_EQ(triggerInMemory(plan, samples, 0, 20), std::nullopt);
+    EXPECT_EQ(triggerInMemory(plan, samples, 0, 21), std::optional<std::int64_t>{20});
+}
+
+TEST(SyncSearch, FractionalSamplesAreJudgedAsTheyRound) {
+    const sweep::SweepPlan plan = pulsePlan(15.0, 0.0002);
+    for (float sign : {1.0f, -1.0f}) {
+        std::vector<float> samples(50, 0.0f);
+        // 4914.6 rounds to 4915, which is the 15 % threshold.
+        for (int i = 5; i < 14; ++i) samples[i] = sign * 4914.6f;
+        EXPECT_EQ(measurer::findSyncTrigger(plan, samples.data(), 50, 0, 50), std::optional<std::int64_t>{5}) << sign;
+        // 4914.4 rounds to 4914, one step below it.
+        for (int i = 5; i < 14; ++i) samples[i] = sign * 4914.4f;
+        EXPECT_EQ(measurer::findSyncTrigger(plan, samples.data(), 50, 0, 50), std::nullopt) << sign;
+    }
+}
+
+TEST(SyncSearch, ToneIsNotTakenForAPulse) {
+    // 0.0021 s at 48000 Hz: a pulse of 100 samples, longer than two periods of the tone, so the
+    // tone changes its sign within that length wherever it is looked at.
+    const sweep::SweepPlan plan = pulsePlan(15.0, 0.0021);
+    std::vector<std::int16_t> samples(1300, 0);
+    setTone(samples, 100, 10);
+    EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.0021), std::nullopt);
+    EXPECT_EQ(triggerInMemory(plan, samples), std::nullopt);
+    // A real pulse behind the tone is still found.
+    setLevel(samples, 1000, 100, 29490);
+    samples[1100] = 777;
+    EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.0021), std::optional<std::int16_t>{777});
+    EXPECT_EQ(triggerInMemory(plan, samples), std::optional<std::int64_t>{1000});
+}
+
+TEST(SyncSearch, ClickAheadOfThePulseIsPassedOver) {
+    std::vector<std::int16_t> samples(900, 0);
+    // One loud sample reaches the threshold but does not hold its level for 100 samples.
+    samples[50] = 20000;
+    setLevel(samples, 600, 100, -29490);
+    samples[700] = 777;
+    EXPECT_EQ(sampleBehindPulse(samples, 15.0, 0.0021), std::optional<std::int16_t>{777});
+    EXPECT_EQ(triggerInMemory(pulsePlan(15.0, 0.0021), samples), std::optional<std::int64_t>{600});
 }
 
 TEST(PeakTracking, KeepsTheLargestMagnitude) {
@@ -215,11 +344,17 @@
     const sweep::SweepPlan plan = test::shortSweepPlan();
     const std::vector<std::int16_t> clean = test::synthesiseSweep(plan);
     const Analysis reference = analyse(plan, clean, plan.toneCount());
+    const std::int64_t leadIn = sweep::measurerLeadInSamples(plan.params());
+    const std::optional<std::int64_t> trigger = triggerInMemory(plan, clean, leadIn);
+    ASSERT_TRUE(trigger.has_value());
     // Three samples, and one second at 48 kHz, of silence in front: the sync search must absorb
     // the shift and give the same results.
     for (std::size_t padding : {std::size_t{3}, std::size_t{48000}}) {
         std::vector<std::int16_t> padded(padding, 0);
         padded.insert(padded.end(), clean.begin(), clean.end());
+        // The trigger moves by exactly the silence put in front.
+        EXPECT_EQ(triggerInMemory(plan, padded, leadIn),
+                  std::optional<std::int64_t>{*trigger + static_cast<std::int64_t>(padding)});
         const Analysis analysis = analyse(plan, padded, plan.toneCount());
         ASSERT_TRUE(analysis.ok);
         ASSERT_EQ(analysis.results.size(), reference.results.size());
@@ -233,7 +368,9 @@
 TEST(AnalysisLoop, SilentRecordingFailsWithTheSyncMessage) {
     const sweep::SweepPlan plan = test::shortSweepPlan();
     // Four seconds of silence: the error follows the header directly, with no percentage printed.
-    const Analysis analysis = analyse(plan, std::vector<std::int16_t>(48000 * 4, 0), plan.toneCount());
+    const std::vector<std::int16_t> silent(48000 * 4, 0);
+    const Analysis analysis = analyse(plan, silent, plan.toneCount());
+    EXPECT_EQ(triggerInMemory(plan, silent, sweep::measurerLeadInSamples(plan.params())), std::nullopt);
     EXPECT_FALSE(analysis.ok);
     EXPECT_EQ(analysis.console,
               "\nAnalyzing input wave. Percent done:\n\nError: The synchronization pulse could not be found.");
